The deletion tests stop as soon as something has been deleted. None of them takes a delete back, so a delete that undo restored wrongly, or restored into the wrong text file, would go unnoticed, and a user could lose log data for good.

Cover undo and redo of deletes: cleared columns, symbols, engineering texts and lithology descriptions, including a text whose step has since scrolled out of the record window, and two deletes in a row. Also check that a column delete that clears nothing leaves nothing to undo. The existing checks stay as they are, and the program itself does not change.

The deletion tests check what a delete takes away and then end. The table of column cases compares steps 4 and 5 in the data file after the delete, the symbol case compares the upper slots of steps 7 and 4, and the text cases look at the record, the link and the label. The closest any of them comes to undo is the comparison of `undoName()` with "Delete text at 1003.0", which proves that a command has a name but says nothing about what it would restore.

That gap matters because a delete is the edit where undo counts most. `EditHistory` promises that every command holds the exact bytes it changed, that undo writes the bytes before and that redo writes the bytes after. A delete that forgot to keep the text record before freeing it would still pass these tests, and the user would find out only when the text did not come back.

I extend the existing cases where they already hold the needed state, and I write new cases only where a situation is missing. The alternative is a separate undo test that repeats the whole table of columns, but it would need the same setup and the same expected records, and the two tables would drift apart. At the end of the table loop, `expected` and `everything()` are already the two states that redo and undo must produce.

In the table, undo must therefore bring step 4 back to `everything()`, and redo must bring it back to `expected`. I check step 5 after both, since a command that wrote a neighbouring step would be as wrong as a delete that did. `fileRecord` commits the window before it reads, so these comparisons concern what reaches the data file and not only what is in memory.

Some table cases clear nothing, so their `expected` equals `everything()`. Calling undo there would prove little, because the record looks the same whether or not a command was kept. For those cases I check that the history is empty and go on to the next one. This is the same expectation that the start-up case has for a delete with nothing selected. A useless command would make the user press undo once without seeing any effect.

The symbol case gives a clear example with values. Step 7 starts with the upper symbols {5, 55, 6}, and the delete leaves {5, 0, 6}, which is where the present test ends. With the new checks, undo has to give {5, 55, 6} and redo {5, 0, 6} again. Step 4 holds {0, 23, 0} from an earlier press, and it must keep that after the undo, because placing mineral 23 is a command of its own.

Texts need more than a field comparison, because a delete changes two files: the text record is freed in its text file, and the link is cleared in the depth record. I compare the bytes of all the well's files through `snapshot()`, once as they were just before the delete and once as they were just after it. Undo followed by a commit must reproduce the first set, and redo followed by a commit the second. That also covers bytes for which I would not think to write a separate check.

The comparison is only fair when both sets include the window's records, so I commit before each snapshot. I also take the first one after the label has been pressed and dropped on itself, so that it describes the state right before the delete and nothing earlier. An `ASSERT_NE` between the two sets makes sure that the delete did something; otherwise a delete that did nothing would satisfy the whole case.

I run that case for both text files with a description and an engineering text at the same step. Each of them is the first record of its own file, so both have record number 1. If undo confused the two files, the number alone would not reveal it, but the bytes would. After undo, a repaint must show a label for the record again, and after redo `labelOf` must return -1.

The scrolled case exercises a different path. `WellAccess` changes a step in the window while the window holds it, and otherwise writes the data file directly. With scroll value 40 the window starts at byte 56 * 40 - 615 = 1625, counted from 1, and that is step 29 with 56-byte records. Step 3 is then far outside the window, so undo has to restore its link in the file itself.

For that case I keep the whole depth record of step 3 from before the delete and compare it after the undo, so the test does not depend on which of the four engineering links is used. Scrolling back to 0 then reads the step again. Reading the window also corrects links to free records, so the label can reappear only if both the link and the text record were restored.

The case of the text on the last row of its band already checks the command's name, so it is the natural place to check that undo moves this name to `redoName()`. The label must also come back at 150 pixels. The present test treats that position as the edge that decides which kind of text it is, and a restored text that moved from it would be a subtle error. The description at the same step must still be linked as record 1.

One delete at a time does not show whether two deletes are kept apart. I therefore clear the oil stain at step 4 and then the porosity type at step 5. The first undo must restore only step 5, the second must restore step 4, and the two redos must clear the fields in the order in which they were first deleted. A small helper does the right press, the release and the delete, so that the order of the actions stays easy to read.

I leave the case of the failed text file alone, since it already proves that nothing on disk changes. The opening comment of the tests gains a sentence on undo and redo, because it lists what the cases cover. Nothing outside the tests has to change: `undo()`, `redo()` and the history's queries are already public, and these cases only hold them to what they promise.

@@ -4,6 +4,8 @@
  * uses the slot of the last placing press. A text is deleted only through its selected label,
  * which frees its record in the .etxt or .ltxt file, unlinks its step and hides the label. When
  * the text file cannot be written, the text, its link and its label stay and a message says why.
+ * A delete that changes something is one command: undo puts back what it took and redo takes it
+ * away again, also at a step that has scrolled out of the record window.
  * Each case sets the edit choices with the Check functions before the mouse events, because what
  * an event selects depends on them.
  */
@@ -86,6 +88,18 @@
         // fileRecord commits the window first, so this compares what reached the data file.
         EXPECT_EQ(w.fileRecord(4), expected) << c.what;
         EXPECT_EQ(w.fileRecord(5), everything()) << c.what;
+        // A delete that cleared nothing leaves no command behind.
+        if (expected == everything()) {
+            EXPECT_TRUE(w.edit.history().empty()) << c.what;
+            continue;
+        }
+        // Undo gives back what was cleared and redo clears it again, both without touching step 5.
+        w.edit.undo();
+        EXPECT_EQ(w.fileRecord(4), everything()) << "undo: " << c.what;
+        EXPECT_EQ(w.fileRecord(5), everything()) << "undo: " << c.what;
+        w.edit.redo();
+        EXPECT_EQ(w.fileRecord(4), expected) << "redo: " << c.what;
+        EXPECT_EQ(w.fileRecord(5), everything()) << "redo: " << c.what;
     }
 }
 
@@ -107,6 +121,14 @@
     w.edit.deleteSelection();
     EXPECT_EQ(w.fileRecord(7).SymbolsUpper, (std::array<std::uint8_t, 3>{5, 0, 6}));
     EXPECT_EQ(w.fileRecord(4).SymbolsUpper, (std::array<std::uint8_t, 3>{0, 23, 0}));
+
+    // Undo gives step 7 its middle symbol back. Placing mineral 23 at step 4 was a command of its
+    // own, so that symbol stays.
+    w.edit.undo();
+    EXPECT_EQ(w.fileRecord(7).SymbolsUpper, (std::array<std::uint8_t, 3>{5, 55, 6}));
+    EXPECT_EQ(w.fileRecord(4).SymbolsUpper, (std::array<std::uint8_t, 3>{0, 23, 0}));
+    w.edit.redo();
+    EXPECT_EQ(w.fileRecord(7).SymbolsUpper, (std::array<std::uint8_t, 3>{5, 0, 6}));
 }
 
 // Repaints first so the labels match the current window, and returns -1 when no visible label
@@ -157,6 +179,56 @@
     // The label is hidden and its record reset to 0, so a later repaint does not show the freed
     // text.
     EXPECT_EQ(w.paint.labels.at(label).record, 0);
+}
+
+// The description and the engineering text at step 3 are both record 1 of their files, so a text
+// put back into the wrong file shows in the comparison of the bytes.
+TEST(Deletion, UndoPutsADeletedTextBackAndRedoDeletesItAgain) {
+    for (TextFile file : {TextFile::Eng, TextFile::Litho}) {
+        EditWell w;
+        typeText(w, 3, 300, "Dolomite");
+        typeText(w, 3, 40, "Connection gas");
+        const int label = labelOf(w, file, 1);
+        ASSERT_GE(label, 0);
+        w.edit.labelPress(label, kButtonLeft, 1, 1);
+        w.edit.dropOnLabel(label);
+        // Commit before each snapshot, so the bytes include the window's records.
+        EXPECT_TRUE(w.view.commit());
+        const auto before = w.snapshot();
+        w.edit.deleteSelection();
+        EXPECT_TRUE(w.view.commit());
+        const auto deleted = w.snapshot();
+        ASSERT_NE(deleted, before);
+
+        EXPECT_TRUE(w.edit.undo().messages.empty());
+        EXPECT_TRUE(w.view.commit());
+        EXPECT_EQ(w.snapshot(), before);
+        EXPECT_GE(labelOf(w, file, 1), 0);
+
+        EXPECT_TRUE(w.edit.redo().messages.empty());
+        EXPECT_TRUE(w.view.commit());
+        EXPECT_EQ(w.snapshot(), deleted);
+        EXPECT_EQ(labelOf(w, file, 1), -1);
+    }
+}
+
+TEST(Deletion, UndoRestoresATextWhoseStepHasScrolledOutOfTheWindow) {
+    EditWell w;
+    typeText(w, 3, 40, "Connection gas");
+    const DepthRecord linked = w.fileRecord(3);
+    const int label = labelOf(w, TextFile::Eng, 1);
+    ASSERT_GE(label, 0);
+    w.edit.labelPress(label, kButtonLeft, 1, 1);
+    w.edit.dropOnLabel(label);
+    w.edit.deleteSelection();
+    // At scroll value 40 the window starts at step 29, so undo must write step 3 in the file.
+    w.scrollTo(40);
+    w.edit.undo();
+    EXPECT_NE(w.eng(1).InUse, 0);
+    EXPECT_EQ(w.fileRecord(3), linked);
+    // Reading the window drops links to free records, so the label shows that both are back.
+    w.scrollTo(0);
+    EXPECT_GE(labelOf(w, TextFile::Eng, 1), 0);
 }
 
 TEST(Deletion, ADescriptionItsStepDoesNotLinkIsFreedWithAMessage) {
@@ -195,6 +267,14 @@
     EXPECT_EQ(w.litho(1).InUse, -1);
     // The undo name carries the depth of step 3: 1000 + 3 one-metre steps gives 1003.0.
     EXPECT_EQ(w.edit.history().undoName(), "Delete text at 1003.0");
+
+    // Undo makes it the command to redo, and the text is back on the same row.
+    w.edit.undo();
+    EXPECT_EQ(w.edit.history().redoName(), "Delete text at 1003.0");
+    const int restored = labelOf(w, TextFile::Eng, 1);
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(w.paint.labels.at(restored).topPixels(), 150);
+    EXPECT_EQ(w.fileRecord(3).LithoTextRecNo, 1);
 }
 
 // Only the text file fails, as on a full disk: the text keeps its record, its link and its label.
@@ -227,6 +307,38 @@
     }
 }
 
+// Selects what the band at y = 300 edits in this mode with the right button, and deletes it.
+void deleteAt(EditWell& w, EditMode mode, int step) {
+    CheckMode(w.edit.state(), static_cast<int>(mode));
+    w.edit.press(kButtonRight, EditWell::xOf(step), 300);
+    w.edit.release(kButtonRight, EditWell::xOf(step), 300);
+    w.edit.deleteSelection();
+}
+
+// Each delete is a command of its own: undo goes from the last to the first, redo the other way.
+TEST(Deletion, TwoDeletesAreUndoneAndRedoneOneAtATime) {
+    EditWell w;
+    w.windowRecord(4) = everything();
+    w.windowRecord(5) = everything();
+    DepthRecord noStain = everything();
+    noStain.OilStain = 0;
+    DepthRecord noPorosity = everything();
+    noPorosity.PorosityType = 0;
+    deleteAt(w, EditMode::OilStain, 4);
+    deleteAt(w, EditMode::Porosity, 5);
+
+    w.edit.undo();
+    EXPECT_EQ(w.fileRecord(4), noStain);
+    EXPECT_EQ(w.fileRecord(5), everything());
+    w.edit.undo();
+    EXPECT_EQ(w.fileRecord(4), everything());
+    w.edit.redo();
+    EXPECT_EQ(w.fileRecord(4), noStain);
+    EXPECT_EQ(w.fileRecord(5), everything());
+    w.edit.redo();
+    EXPECT_EQ(w.fileRecord(5), noPorosity);
+}
+
 // With nothing selected since opening, the delete changes no record and records no command.
 TEST(Deletion, NothingIsDeletedAtStartUp) {
     EditWell w;
